The clipboard tests promise more than they check. CopiarYPegarConservaFormatos says the pasted document keeps all its formatting through a save and a reopening, but after reopening it only looks at the title's bold and at an embedded image somewhere in the HTML. I want the reopened document held to the same formatting checks as the freshly pasted one, including the table's columns and the image's size and count. Please also cover pasting after the source document is closed, pasting within one document, the range left by the two-item list paste, and multi-line plain text from another program.

The main test here, CopiarYPegarConservaFormatos, copies a document with every kind of formatting into another one and checks the result in detail: the title's weight, colour, size and family, its centring, the italics, the list, the table and the image. It then saves the destination with a password, closes it and opens it again. The comment at that point says that the pasted document keeps all of it through a save and a reopening.

The checks after that comment do not support it. They read the weight of "Título" and look for "data:image/png;base64," in the HTML of the reopened document. If the save dropped the bulleted list, the italics, the centring or the table, those two expectations would still pass. The cause is simple: the detailed checks are written inline against destino, so applying them to reabierto would have meant copying some forty lines.

So the first thing I want is one function, ComprobarFormatos, that takes any IDocumentoWord built from LlenarFormateado and makes all the format checks. The test calls it once on destino after the paste and once on reabierto. A second copy of the block would give the same coverage today, but the two copies would drift apart, and the closed-source case below would need a third.

I also considered comparing the HTML of both documents. That is shorter, but it would tie the test to details of Qt's serialisation that nobody here cares about, and a mismatch would show two long strings instead of naming the lost property. Separate expectations say directly whether the italics or the list went missing.

Most of the character checks place a cursor one position after the start of a match, because a cursor reports the format of the character before it. That offset is easy to forget, so I put it in a small helper, FormatoDe, which returns the format of the first character of a match. It builds on PosicionDe and keeps the same arithmetic: for a match at position 8 it reads the format with the cursor at 9, exactly as the inline code does.

Two of the existing checks are weaker than they look. The table check reads only rows(), so a 2x2 table that came back with a single column would pass; I add columns(). The image check stores in a bool whether the last image found has a resource. A document with the picture duplicated therefore passes, and so does one whose first image has no resource as long as the last one does. I count the images, expect exactly 1, and require a resource for each.

The size of the image is worth pinning too. LlenarFormateado sets a width of 5 and a height of 4 on the image format. Suppose a paste brought the picture back with a width of 50: the present loop sees a name with the right prefix and a resource that resolves, so it passes. With the size expectations the same document fails on the width, with 50 against 5 in the message. I expect the size to survive, because Qt writes both values as attributes of the image in its HTML and reads them back.

It is fair to ask whether the stronger checks can hold on the reopened document. The source itself is written to a file by EscribirDocumento and opened by the engine before it is copied, so each format found after the paste has already survived one trip through a file. The second trip carries the same properties in the same format, and the password only encrypts that HTML. I keep the existing search for the data URI in the reopened HTML, since it looks at the serialised text and not at the loaded document.

ComprobarFormatos contains ASSERT_NE for the list and the table, because later lines dereference those pointers. In a void function these return from the function and not from the test, so the caller carries on after a fatal failure. That is harmless here: the caller only saves, closes or makes independent checks afterwards. Since the same line can now fail for different documents, I put a SCOPED_TRACE around the calls in the main test, so that a message says whether the paste or the reopening is at fault.

The next gap is the lifetime of the clipboard. A program that assembles documents naturally opens an auxiliary one, copies from it, closes it and then pastes. The interface describes Copy and Paste as going through the system clipboard, so closing the source must not matter, yet the main test still has origen open when it pastes. The new case closes it without saving first, pastes after an "X", and runs the full format check, which also covers the image's resource once its original document is gone.

The header comment speaks of copying between documents, and pasting into the document that was copied from deserves a case of its own. I let FindExecute select "cursiva", copy that range, and paste at the end of the same document. The final paragraph then reads "Fincursiva", the range covers the 7 pasted characters, the "n" of "Fin" is still plain and the first pasted letter is italic. The original words must also stay where they were, which the start of the paragraph text shows. With that case present, the header comment has to mention it as well.

In ParrafosAlPegarEnUnParrafoVacio the second paste, the two list items, is followed at once by a fresh Content() range, so what Paste left in r is never examined. The first paste ends at 16, which is where the empty last paragraph then begins. The copied text is "uno", a mark, "dos" and a mark, 8 characters in total, so the range must run from 16 to 24. Pinning both ends shows that marks inside a multi-paragraph paste are counted, which a single title paragraph cannot show.

For content from other programs, PortapapelesDelSistema checks that "ajeno" is italic but not that the italics stop, so I add that "normal" is plain. The plain-text paste uses "solo texto", a single line, and says nothing about line breaks. With "solo texto\nsegunda línea" on the clipboard, the destination should contain "solo texto|segunda línea" in the Parrafos notation. That expectation includes the old one, so nothing is loosened. I use contains and not a full comparison, because how the earlier HTML paste ends its last paragraph is not the subject here.

What I leave out on purpose is any exact comparison of the whole paragraph text around the table. Parrafos replaces paragraph separators with bars, but how the frame boundaries of a table come out in that text is something I would have to check first, and the cases do not need it. The new expectations therefore look at the start of the text, at its end, at a short piece of it, at the limits of a range, or at properties read from the QTextDocument.

@@ -1,4 +1,4 @@
-// Copy and Paste through the clipboard between documents.
+// Copy and Paste through the clipboard, between documents and within one.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,6 +80,58 @@
     return r->FindExecute(texto) ? r->Start() : -1;
 }
 
+// The format of the first character of the first match.
+QTextCharFormat FormatoDe(IDocumentoWord& doc, const QString& texto) {
+    QTextCursor c(&QDoc(doc));
+    // A cursor reports the format of the character before it, hence the +1.
+    c.setPosition(PosicionDe(doc, texto) + 1);
+    return c.charFormat();
+}
+
+// Checks that doc holds everything LlenarFormateado writes, with its formats; other text may
+// stand around it.
+void ComprobarFormatos(IDocumentoWord& doc) {
+    QTextDocument& q = QDoc(doc);
+    const QTextCharFormat titulo = FormatoDe(doc, "Título");
+    EXPECT_EQ(titulo.fontWeight(), QFont::Bold);
+    EXPECT_EQ(titulo.foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(titulo.fontPointSize(), 16);
+    EXPECT_TRUE(titulo.fontFamilies().toStringList().contains("Liberation Serif"));
+    const QTextBlock primero = q.findBlock(PosicionDe(doc, "Título"));
+    EXPECT_TRUE(primero.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(FormatoDe(doc, "cursiva").fontItalic());
+    // "con" sits just before "cursiva" in the same paragraph, so this checks that the italics did
+    // not spread backwards.
+    EXPECT_FALSE(FormatoDe(doc, "con").fontItalic());
+    const QTextBlock uno = q.findBlock(PosicionDe(doc, "uno"));
+    const QTextBlock dos = q.findBlock(PosicionDe(doc, "dos"));
+    ASSERT_NE(uno.textList(), nullptr);
+    EXPECT_EQ(uno.textList(), dos.textList());
+    EXPECT_EQ(uno.textList()->format().style(), QTextListFormat::ListDisc);
+    // "Fin" must lie outside the list, proving that the list kept its end.
+    EXPECT_EQ(q.findBlock(PosicionDe(doc, "Fin")).textList(), nullptr);
+    QTextCursor c(&q);
+    c.setPosition(PosicionDe(doc, "celda"));
+    ASSERT_NE(c.currentTable(), nullptr);
+    EXPECT_EQ(c.currentTable()->rows(), 2);
+    EXPECT_EQ(c.currentTable()->columns(), 2);
+    int imagenes = 0;
+    // Every fragment of every block is scanned: there must be one image, of the size it was given,
+    // whose name the document can resolve as a resource.
+    for (QTextBlock b = q.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat imagen = it.fragment().charFormat().toImageFormat();
+                EXPECT_TRUE(imagen.name().startsWith("data:image/png;base64,"));
+                EXPECT_EQ(imagen.width(), 5);
+                EXPECT_EQ(imagen.height(), 4);
+                EXPECT_FALSE(
+                    q.resource(QTextDocument::ImageResource, QUrl(imagen.name())).isNull());
+                ++imagenes;
+            }
+    EXPECT_EQ(imagenes, 1);
+}
+
 } // namespace
 
 TEST_F(Motor, CopiarYPegarConservaFormatos) {
@@ -96,54 +148,32 @@
     // The pasted final mark leaves an empty paragraph at the end.
     EXPECT_TRUE(Parrafos(*destino).endsWith("Fin|"));
 
-    QTextDocument& q = QDoc(*destino);
-    const int pTitulo = PosicionDe(*destino, "Título");
-    QTextCursor c(&q);
-    // A cursor reports the format of the character before it, so +1 reads the "T" of "Título"
-    // rather than the character preceding it.
-    c.setPosition(pTitulo + 1);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(200, 0, 0));
-    EXPECT_EQ(c.charFormat().fontPointSize(), 16);
-    EXPECT_TRUE(c.charFormat().fontFamilies().toStringList().contains("Liberation Serif"));
-    // Pasted into "Cabecera", the first paragraph takes the format of its pasted mark.
-    EXPECT_TRUE(q.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter);
-    c.setPosition(PosicionDe(*destino, "cursiva") + 1);
-    EXPECT_TRUE(c.charFormat().fontItalic());
-    c.setPosition(PosicionDe(*destino, "con") + 1);
-    // "con" sits just before "cursiva" in the same paragraph, so this checks that the italics did
-    // not spread backwards.
-    EXPECT_FALSE(c.charFormat().fontItalic());
-    const QTextBlock uno = q.findBlock(PosicionDe(*destino, "uno"));
-    const QTextBlock dos = q.findBlock(PosicionDe(*destino, "dos"));
-    ASSERT_NE(uno.textList(), nullptr);
-    EXPECT_EQ(uno.textList(), dos.textList());
-    EXPECT_EQ(uno.textList()->format().style(), QTextListFormat::ListDisc);
-    // "Fin" must lie outside the list, proving that the pasted list kept its end.
-    EXPECT_EQ(q.findBlock(PosicionDe(*destino, "Fin")).textList(), nullptr);
-    c.setPosition(PosicionDe(*destino, "celda"));
-    ASSERT_NE(c.currentTable(), nullptr);
-    EXPECT_EQ(c.currentTable()->rows(), 2);
-    bool imagen = false;
-    // Every fragment of every block is scanned; imagen ends up reflecting the last image found and
-    // whether the document can resolve its name as a resource.
-    for (QTextBlock b = q.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString nombre = it.fragment().charFormat().toImageFormat().name();
-                EXPECT_TRUE(nombre.startsWith("data:image/png;base64,"));
-                const QVariant recurso = q.resource(QTextDocument::ImageResource, QUrl(nombre));
-                imagen = !recurso.isNull();
-            }
-    EXPECT_TRUE(imagen);
+    {
+        SCOPED_TRACE("tras pegar");
+        // Pasted into "Cabecera", the first paragraph takes the format of its pasted mark, so the
+        // title is centred here too.
+        ComprobarFormatos(*destino);
+    }
     // The pasted document keeps all of it through a save and a reopening.
     destino->SaveAs(Ruta("d.doc"), "123456");
     destino->Close(GuardarCambios::NoGuardar);
     auto reabierto = Abrir(Ruta("d.doc"), "123456");
-    QTextCursor c2(&QDoc(*reabierto));
-    c2.setPosition(PosicionDe(*reabierto, "Título") + 1);
-    EXPECT_EQ(c2.charFormat().fontWeight(), QFont::Bold);
+    SCOPED_TRACE("tras reabrir");
+    ComprobarFormatos(*reabierto);
     EXPECT_TRUE(QDoc(*reabierto).toHtml().contains("data:image/png;base64,"));
+}
+
+TEST_F(Motor, PegarTrasCerrarElOrigen) {
+    auto origen = Abrir(EscribirDocumento("o.doc", LlenarFormateado));
+    origen->Content()->Copy();
+    // What was copied belongs to the clipboard, not to the document it came from.
+    origen->Close(GuardarCambios::NoGuardar);
+    auto destino = Abrir(EscribirTexto("d.txt", "X"));
+    auto r = destino->Content();
+    r->Collapse();
+    r->Paste();
+    EXPECT_TRUE(Parrafos(*destino).startsWith("XTítulo|Texto con cursiva|uno|dos|"));
+    ComprobarFormatos(*destino);
 }
 
 TEST_F(Motor, ParrafosAlPegarEnUnParrafoVacio) {
@@ -176,6 +206,9 @@
     r = destino->Content();
     r->Collapse();
     r->Paste();
+    // The empty last paragraph now starts at 16, and the 8 pasted characters include both marks.
+    EXPECT_EQ(r->Start(), 16);
+    EXPECT_EQ(r->End(), 24);
     r = destino->Content();
     r->Collapse();
     r->InsertAfter("Desarrollo");
@@ -197,6 +230,28 @@
     reemplazo->SetRange(0, 8);
     reemplazo->Paste();
     EXPECT_EQ(Parrafos(*destino), QStringLiteral("con|Título|uno|dos|Desarrollo"));
+}
+
+TEST_F(Motor, CopiarYPegarEnElMismoDocumento) {
+    auto doc = Abrir(EscribirDocumento("o.doc", LlenarFormateado));
+    auto fuente = doc->Content();
+    ASSERT_TRUE(fuente->FindExecute("cursiva"));
+    fuente->Copy();
+    auto r = doc->Content();
+    r->Collapse();
+    const int inicio = r->Start();
+    r->Paste();
+    EXPECT_EQ(r->Start(), inicio);
+    EXPECT_EQ(r->End(), inicio + 7);
+    // The copied word stays where it was and appears again after "Fin".
+    EXPECT_TRUE(Parrafos(*doc).startsWith("Título|Texto con cursiva|uno|dos|"));
+    EXPECT_TRUE(Parrafos(*doc).endsWith("Fincursiva"));
+    QTextCursor c(&QDoc(*doc));
+    // inicio reads the "n" of "Fin", and the next position the first pasted letter.
+    c.setPosition(inicio);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    c.setPosition(inicio + 1);
+    EXPECT_TRUE(c.charFormat().fontItalic());
 }
 
 TEST_F(Motor, PortapapelesDelSistema) {
@@ -227,11 +282,12 @@
     // run.
     c.setPosition(3);
     EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_FALSE(FormatoDe(*destino, "normal").fontItalic());
     // Plain text replaces the HTML on the clipboard, so this paste exercises the path that has no
-    // rich text.
-    QGuiApplication::clipboard()->setText("solo texto");
+    // rich text. Its line break becomes a paragraph break.
+    QGuiApplication::clipboard()->setText("solo texto\nsegunda línea");
     d = destino->Content();
     d->Collapse();
     d->Paste();
-    EXPECT_TRUE(Parrafos(*destino).contains("solo texto"));
-}
+    EXPECT_TRUE(Parrafos(*destino).contains("solo texto|segunda línea"));
+}
